Running the texture command with --material discards the texture coordinates of every other material, because applying textures starts by clearing all of them. Someone who adds one material to a finished project has to remember and repeat the names of all the textured ones.

Please add a --with-textured flag, valid only together with --material, that also textures again each material that already has textured faces, and reports those materials like the named ones. If such a material has no texture image, the command should fail with a message naming it and save nothing. Without the flag, the command should behave as it does today.

The command builds a vector called chosen and hands it to apply_textures. When names are given with --material, only the materials with those names go in. The contract of apply_textures is that every earlier texture coordinate in the project is discarded before the chosen materials get new ones. A material left out of chosen therefore does not keep its texture; it loses it, and the project is then saved in that state.

Take a project where a material Walls has 40 textured faces from image 3, and a material Roof has 12 faces and a texture image with id 5 but no coordinates yet. With --material Roof, chosen holds Roof alone. The report gives 12 faces for Roof from image 5, and the 40 faces of Walls have lost their coordinates. The report loop goes over chosen, so it does not mention Walls. The only hint is the final total of texture coordinates.

I could make the command always carry the textured materials along, but that would change what --material does for scripts that rely on it to select exactly the named materials. An explicit flag is safer. I also considered saving the old coordinates and attaching them again after apply_textures, but that would go around the undo recording and the mirror rebuild that apply_textures does itself. Putting the textured materials into chosen uses the existing path as it stands. The consequence is that their coordinates are computed afresh from their photographs rather than preserved number for number, so the help text has to say "texture again".

The selection must happen before apply_textures runs, because afterwards the evidence of what was textured is gone. For each material that is not yet in chosen, I look for at least one face of that material that is textured, and if there is one, I append the material. The count after the call already defines a textured face as one whose first texture-coordinate slot is set. Both places should use the same rule, so I move that test into a small helper that they share.

In the Walls and Roof example, the flag makes chosen hold Roof and then Walls. The report then has a line for Roof with 12 faces from image 5 and, provided the photograph of Walls can be read, a line for Walls with 40 faces from image 3. The named materials keep their place at the front, and the others follow in the order of the materials list. A named material that is itself already textured must not be appended a second time, which is why I search chosen first.

One case cannot be honoured: a material whose faces have coordinates but which has no texture image. This can probably arise when a face is moved to another material after texturing. Texturing it again is impossible, and the report reads texture_image->id for every chosen material, so it must not enter chosen either. Skipping it quietly would lose its coordinates, which is exactly what the flag is meant to prevent. I therefore print an error that names the material and return kExitFailure before apply_textures and the save. A material without textured faces is left alone, whether or not it has an image.

A photograph whose size cannot be read needs no new handling. The comment after the apply_textures call says that nothing is saved when such a photograph leaves its material's faces without coordinates. The appended materials go through the same check as the named ones, so an unreadable photograph for Walls stops the whole command instead of saving a project without its texture.

TextureOptions and run_texture are declared in a header that other code may use, so I leave both as they are. The command body moves into a file-local function that takes the flag as a parameter, and run_texture calls it with false, which keeps its present selection. The parser fills a local struct that derives from TextureOptions and adds the flag. Without --material, every material with a texture image is chosen already, so the flag would add nothing useful there. I make it need --material, so that CLI11 rejects the flag on its own as a usage error.

A test should texture two materials, run the command for one of them with the flag, and check that both have coordinates in the saved file and a line in the report. The same run without the flag should leave only the named material textured. Further cases should name a material that is already textured and expect a single report line, and use a textured material without an image and expect a failure with the file unchanged.

@@ -2,8 +2,10 @@
  * Implements the texture command. run_texture picks the named materials, or every material with a
  * texture image, and lets apply_textures compute coordinates for their faces. It refuses to save
  * when a material that has faces got no coordinates, and otherwise reports how many faces were
- * textured per material. declare_texture registers the repeatable --material option.
+ * textured per material. declare_texture registers the repeatable --material option and the
+ * --with-textured flag, which textures the already textured materials again beside the named ones.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "base/text.h"
@@ -13,7 +15,24 @@
 
 namespace plenvista {
 
-int run_texture(CliIo& io, const TextureOptions& options) {
+namespace {
+
+// What the command line gives: the options of run_texture and the --with-textured flag.
+struct TextureCallOptions : TextureOptions {
+  bool with_textured = false;
+};
+
+// A face counts as textured when its first texture-coordinate slot is set.
+bool is_textured(const ModelFace& face) { return face.texture_coords[0] != nullptr; }
+
+bool has_textured_face(const ModelData& model, const Material* material) {
+  for (const ModelFace* face : model.faces)
+    if (face->material == material && is_textured(*face)) return true;
+  return false;
+}
+
+// The command itself; `with_textured` also chooses every material that has a textured face.
+int texture_materials(CliIo& io, const TextureOptions& options, bool with_textured) {
   CliSession session(io.err);
   if (!session.open(options.project)) return kExitFailure;
   Project& project = session.project();
@@ -39,6 +58,20 @@
     // A name given twice is chosen twice and reported twice.
     chosen.push_back(found);
   }
+  if (with_textured) {
+    // apply_textures discards every earlier coordinate, so a material stays textured only when it
+    // is chosen again.
+    for (Material* material : project.model.materials) {
+      if (std::find(chosen.begin(), chosen.end(), material) != chosen.end()) continue;
+      if (!has_textured_face(project.model, material)) continue;
+      if (!material->texture_image) {
+        session.error("Material \"" + std::string(shown(material->name)) +
+                      "\" has textured faces but no texture image to texture them again");
+        return kExitFailure;
+      }
+      chosen.push_back(material);
+    }
+  }
   apply_textures(project, chosen);
   // A photograph whose size cannot be read leaves its material's faces
   // without coordinates (the warning has been told): nothing is saved then.
@@ -48,8 +81,7 @@
     for (const ModelFace* face : project.model.faces) {
       if (face->material != material) continue;
       ++faces;
-      // A face counts as textured when its first texture-coordinate slot is set.
-      if (face->texture_coords[0]) ++done;
+      if (is_textured(*face)) ++done;
     }
     // A material with no faces passes with 0. A material whose faces all lack coordinates ends the
     // command with failure before anything is saved.
@@ -64,12 +96,23 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+int run_texture(CliIo& io, const TextureOptions& options) { return texture_materials(io, options, false); }
+
 void declare_texture(CLI::App& app, CommandCall& chosen) {
-  auto options = std::make_shared<TextureOptions>();
+  auto options = std::make_shared<TextureCallOptions>();
   CLI::App* command =
       project_command(app, "texture", "Applies texture coordinates to the faces of materials.", options->project);
-  command->add_option("--material", options->materials, "material name (default: every material with a texture image)");
-  run_when_chosen(command, chosen, options, run_texture);
+  CLI::Option* material = command->add_option("--material", options->materials,
+                                              "material name (default: every material with a texture image)");
+  command
+      ->add_flag("--with-textured", options->with_textured,
+                 "texture again the other materials that have textured faces (else they lose their coordinates)")
+      ->needs(material);
+  run_when_chosen(command, chosen, options, [](CliIo& io, const TextureCallOptions& given) {
+    return texture_materials(io, given, given.with_textured);
+  });
 }
 
 }  // namespace plenvista
